The usage legend throws away all its dots and labels and makes new ones whenever anything in it changes, even when a single amount moves or just a colour changes with the palette. Nothing that points at a legend widget, such as an assistive tool, survives a refresh, and a palette change that arrives in steps repeats the work at each step. An entry that stays in the legend should keep its widgets through new amounts, new colours, filter changes and the switch between one and two rows. The legend must look and be ordered exactly as it is today.

`LegendList::_build` has one way of working. It empties the grid with `takeAt(0)`, deletes the widget behind every item, and then creates a `Dot`, a `QLabel` and a `FittedLabel` for each entry. `_decide` leads there whenever the one-line outcome flips, and also whenever `force` is set, which is how new entries get through. So the code does not distinguish between an amount that moved, a colour that changed and an entry that came or went.

The cost shows with three entries of which one value changes. Today nine widgets are deleted and nine created, although a single text differs. Colours are just as expensive: an `Entry` carries its dot colour, and the summary is turned into colours and texts again when the palette changes. If a theme transition applies its palette in steps, which is probably the case here, each step pays for a full set of widgets.

What I want is for a row to belong to its entry for as long as that entry is in the legend. Most refreshes then come down to writing a text or a colour. Anything that refers to a label, an accessibility client for example, keeps a live object.

The list has to remember its rows somewhere, and the natural owner is the layout, because it already decides which widget sits in which cell. I therefore give the list a `QGridLayout` subclass, `LegendGrid`, local to this file. It holds a `LegendRow` per entry and the arrangement it last placed. The alternative is to recover the rows from the grid by item index, three items per entry, but that depends on insertion order and needs casts everywhere. Keeping the rows explicitly is easier to read and harder to break.

I match rows to entries by label text, not by position. With position, hiding the hotspot would turn the Hotspot widgets into the Wi‑Fi ones and delete the last row, so a reference to a label would silently change its meaning. With the label as the identity, going from three entries to two deletes exactly three widgets and creates none, where today nine are deleted and six created. Bringing the entry back creates three. If two entries ever share a label, each takes the first row still unclaimed, so both are shown.

A changed label counts as a different entry. When "Daily average" becomes "Monthly average", that row is replaced and the other two stay. I could rewrite leftover rows for unmatched entries, but that brings back the confusion about what a widget stands for, and it saves only three widgets at a moment when the period itself changes.

There is a trap in reusing the value labels. `setFittedText` sets the text and then calls `_fit`, which shrinks the font to the width the label has at that moment. On one line the value has a `Preferred` policy, so its column follows its size hint. Suppose "9 MB" becomes "123.45 MB". Fitting it to the width of "9 MB" gives a small font, the small font gives a small size hint, and the layout has no reason to widen the label again. Today's code avoids this because each `FittedLabel` is new and has not yet been squeezed into a column.

So on one line I set the plain text and the full-size font directly, and the size hint asks for the natural width. The `fitsOneLine` check in `_decide` has already established that there is room for it. The same step restores a value that was shrunk while it stood under its label and now returns beside it. With two rows the policy is `Ignored`, the size hint has no say in the width, and `setFittedText` is the right call: a new text is fitted to the present width, and a later resize fits it again. I leave a comment at `setFittedText`, since its name does not warn about this.

A flip between the two arrangements moves the existing widgets. Deleting a `QLayoutItem` taken from the grid does not delete its widget, so I can empty the cells and add the same widgets at their new positions. Alignment and horizontal size policy depend on the arrangement, so they are set every time a row is filled: right and `Preferred` on one line, left and `Ignored` on two. The vertical spacing stays 10 for one line and 8 for two, and the value still spans two columns when it stands under its label.

Child order needs care as well. Today the list's children are always added in the order dot, label, value, entry by entry. With reuse, a Hotspot row that returns after being filtered out would hold the newest children and come last, although it is drawn first. Accessibility clients and `findChildren` probably go by that order. After placing the rows I raise each widget in turn, which moves it to the end of its parent's child list, so the final order is again the visual one. The widgets do not overlap, so the stacking itself has no visible effect.

When the labels and the arrangement are unchanged, the cells are not touched at all. `Dot` gets a setter that repaints only when the colour really differs. The remaining setters are Qt's own and `setFittedText`, and those get by with little work when the value is the same. The label font is still taken from the list and passed in with each build, so a font that differs by then reaches the existing labels too.

The empty legend still works. With no entries left, the labels no longer match, the rows are deleted and nothing is placed. On the very first call there are no rows, so every entry gets new widgets, which are filled and placed just as later ones are. The new rows have no parent until `addWidget` hands them to the list, as is the case now.

For callers the interface is the same: `setEntries`, `isOneLine` and `fitsOneLine` keep their signatures and results. The one thing a caller could notice is that pointers to legend widgets now stay valid as long as their entry does. Code that expected new objects after each call would be affected, but I consider that unlikely, since there is nothing useful to gain from it.

A test should take the label and value pointers, change one amount and one colour, and expect the same pointers with the new text. It should remove the first entry and bring it back, and expect the surviving rows to be unchanged and the `QLabel` children to be in entry order. It should also replace a short value with a longer one that still fits on one line and expect the full font size. Last, it should narrow the list until the value shrinks under its label, widen it again, and expect the same widget at full size in column 2.

@@ -3,12 +3,14 @@
  * given and turns it into colours, shares and formatted text for both parts; it does so again when
  * the palette changes, because they hold copies of the colours. The donut paints from stored
  * values and one progress number, which its animation moves from 0 to 1. The legend measures its
- * texts to choose one or two rows per entry and then builds its labels afresh.
+ * texts to choose one or two rows per entry and then writes into the widgets it already has: an
+ * entry keeps its dot and labels for as long as its label stays in the legend.
  */
 #include "app/features/usage/usage_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -51,6 +53,12 @@
  public:
   explicit Dot(QColor colour) : colour(std::move(colour)) { setFixedSize(LegendList::kDot, LegendList::kDot); }
 
+  void setColour(QColor value) {
+    if (value == colour) return;
+    colour = std::move(value);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -74,6 +82,116 @@
   return style;
 }
 
+// The widgets that show one legend entry.
+struct LegendRow {
+  Dot* dot;
+  QLabel* label;
+  FittedLabel* value;
+};
+
+// The legend's grid: dots in column 0, labels in column 1 and, on one line, values in column 2. It
+// remembers its rows, so that new entries go into the widgets that are already there.
+class LegendGrid : public QGridLayout {
+ public:
+  explicit LegendGrid(QWidget* parent) : QGridLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setHorizontalSpacing(8);
+    setColumnStretch(1, 1);
+  }
+
+  // Shows `entries` in their order. The cells are laid out again only when the labels or the
+  // arrangement differ from what the grid holds; new values and colours leave them alone.
+  void setEntries(const QList<LegendList::Entry>& entries, bool oneLine, const QFont& labelFont) {
+    const bool relay = oneLine != placedOneLine || !_holdsLabelsOf(entries);
+    if (relay) _matchRows(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) _fill(rows.at(i), entries.at(i), oneLine, labelFont);
+    if (relay) _place(oneLine);
+  }
+
+ private:
+  bool _holdsLabelsOf(const QList<LegendList::Entry>& entries) const {
+    return std::equal(
+        rows.begin(), rows.end(), entries.begin(), entries.end(),
+        [](const LegendRow& row, const LegendList::Entry& entry) { return row.label->text() == entry.label; });
+  }
+
+  // Empties the cells and makes `rows` follow `entries`. A row belongs to its label, not to its
+  // position: when the first entry goes, its own widgets go and the others keep theirs.
+  void _matchRows(const QList<LegendList::Entry>& entries) {
+    // Deleting an item leaves its widget alive.
+    while (QLayoutItem* item = takeAt(0)) delete item;
+    QList<LegendRow> unclaimed = std::exchange(rows, {});
+    for (const LegendList::Entry& entry : entries) {
+      const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                      [&](const LegendRow& row) { return row.label->text() == entry.label; });
+      if (found == unclaimed.cend()) {
+        rows.append(_newRow(entry));
+      } else {
+        rows.append(*found);
+        // Of two entries with the same label, the second must not get the same row.
+        unclaimed.erase(found);
+      }
+    }
+    for (const LegendRow& row : std::as_const(unclaimed)) {
+      delete row.dot;
+      delete row.label;
+      delete row.value;
+    }
+  }
+
+  // The widgets have no parent until _place adds them to the grid.
+  static LegendRow _newRow(const LegendList::Entry& entry) {
+    auto* label = new QLabel(entry.label);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A label fits on one line by its widest word, so beside its value it breaks between words.
+    label->setWordWrap(true);
+    return {new Dot(entry.dot), label, new FittedLabel(entry.value, valueStyle())};
+  }
+
+  static void _fill(const LegendRow& row, const LegendList::Entry& entry, bool oneLine, const QFont& labelFont) {
+    row.dot->setColour(entry.dot);
+    row.label->setFont(labelFont);
+    row.value->setAlignment((oneLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // On one line the value keeps its natural width and the label takes what is left.
+    row.value->setSizePolicy(oneLine ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (oneLine) {
+      // The natural width is that of the full-size text. Fitting a longer text to the width of the
+      // one before would shrink it, and its size hint would then never ask for more room.
+      row.value->setText(entry.value);
+      row.value->setFont(valueStyle().font(QFont(), userTextScale()));
+    } else {
+      row.value->setFittedText(entry.value);
+    }
+  }
+
+  void _place(bool oneLine) {
+    placedOneLine = oneLine;
+    setVerticalSpacing(oneLine ? 10 : 8);
+    int line = 0;
+    for (const LegendRow& row : std::as_const(rows)) {
+      addWidget(row.dot, line, 0, Qt::AlignVCenter);
+      addWidget(row.label, line, 1);
+      if (oneLine) {
+        addWidget(row.value, line, 2);
+      } else {
+        // The value goes one row down, under its label, so an entry takes two rows: the first 0 and
+        // 1, the second 2 and 3.
+        addWidget(row.value, ++line, 1, 1, 2);
+      }
+      ++line;
+      // Raising moves a widget to the end of its parent's children. Done for all in turn, it keeps
+      // the children in the order of the entries, even when a new row stands before an old one.
+      row.dot->raise();
+      row.label->raise();
+      row.value->raise();
+    }
+  }
+
+  QList<LegendRow> rows;
+  bool placedOneLine = true;
+};
+
 }  // namespace
 
 // ---- FittedLabel
@@ -85,6 +203,8 @@
   _fit();
 }
 
+// Fits the new text to the width the label has now. Where the layout follows the label's size hint,
+// a longer text would stay shrunk to the old width; LegendGrid::_fill avoids this call there.
 void FittedLabel::setFittedText(const QString& value) {
   if (value == text()) return;
   setText(value);
@@ -179,8 +299,7 @@
 
 LegendList::LegendList(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  new QGridLayout(this);
-  layout()->setContentsMargins(0, 0, 0, 0);
+  new LegendGrid(this);
 }
 
 // An entry with a 60 px word and a 50 px value needs 136 with the slack, so it fits in 140 but not
@@ -206,44 +325,17 @@
 void LegendList::_decide(bool force) {
   const bool fits = fitsOneLine(entries, labelStyle().font(font(), userTextScale()),
                                 valueStyle().font(font(), userTextScale()), width());
-  // While the width is dragged, the rows are rebuilt only when the outcome flips; new entries
-  // force a rebuild even if it stays the same.
+  // While the width is dragged, the rows are rearranged only when the outcome flips; new entries
+  // have to reach them even if it stays the same.
   if (!force && fits == oneLine) return;
   oneLine = fits;
   _build();
 }
 
 void LegendList::_build() {
-  auto* grid = static_cast<QGridLayout*>(layout());
-  while (QLayoutItem* item = grid->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(oneLine ? 10 : 8);
-  grid->setColumnStretch(1, 1);
-  int row = 0;
-  for (const Entry& entry : std::as_const(entries)) {
-    auto* label = new QLabel(entry.label);
-    label->setFont(labelStyle().font(font(), userTextScale()));
-    label->setForegroundRole(QPalette::PlaceholderText);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // A label fits on one line by its widest word, so beside its value it breaks between words.
-    label->setWordWrap(true);
-    auto* value = new FittedLabel(entry.value, valueStyle(), oneLine ? Qt::AlignRight : Qt::AlignLeft);
-    // On one line the value keeps its natural width and the label takes what is left.
-    if (oneLine) value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    grid->addWidget(new Dot(entry.dot), row, 0, Qt::AlignVCenter);
-    grid->addWidget(label, row, 1);
-    if (oneLine) {
-      grid->addWidget(value, row, 2);
-    } else {
-      // The value goes one row down, under its label, so an entry takes two rows: the first 0 and
-      // 1, the second 2 and 3.
-      grid->addWidget(value, ++row, 1, 1, 2);
-    }
-    ++row;
-  }
+  // The constructor installs a LegendGrid, so the cast is safe.
+  auto* grid = static_cast<LegendGrid*>(layout());
+  grid->setEntries(entries, oneLine, labelStyle().font(font(), userTextScale()));
 }
 
 // ---- SummaryCard
